Speed up the layer drawing tests where they handle whole scenes, and use that to cover drawing at scale. Today the drawing and image helpers deep-copy what they hand back, so a large layer would be cloned twice before any check runs. Long runs of alike bars, histogram bars and error bars should be held to one node per look, with every bar in its right position. Markers stored as one shared record should be placed exactly like markers given as single shapes. This matters because batching is what keeps big plots cheap. All existing checks must stay.

The weak spot is in how the helpers hand back what they draw. `draw` receives the groups in a local `groups` that dies at the end of the function, yet it returns `*groups` through a conditional expression, and that copies the vector and every json node in it. `children` then binds the result to a const vector and returns `groups[0]["children"]`, which copies all the children a second time.

For a layer of three shapes nobody would notice. The drawing code, however, is built for large layers: a bars node exists precisely so that thousands of bars do not become thousands of path nodes. A test of that property needs a long run, and in a long run the helpers would spend their time cloning json instead of drawing it.

A concrete size helps. A box bar has four corners of two doubles each, which is 64 bytes, so a run of 1024 bars holds 65536 bytes of corners in one node. Under the present lines those bytes are copied once in `draw` and once more in `children`, or 131072 bytes in total, before the first expectation runs. With moves, both steps transfer ownership and the corners stay where the drawing code put them.

The remedy is to move out of the locals. In `draw` I split the conditional: a failed result returns an empty vector, and a successful one returns `std::move(*groups)`. The explicit branch also keeps the expression independent of which reference type the dereference yields. If the result type offered only const access, the line would still compile and simply copy as it does today. The expectation that reports the error message stays in front of it, so a failed draw is still a test failure.

In `children` the vector loses its const, and the member is moved out of the first group. Nothing reads the group afterwards, because it is local to the function. The check for exactly one group and the fallback to an empty array for an empty vector stay as they are.

The same pattern appears in two smaller places. `decoded_image` copies the decoded raster when it returns it, and the batching test copies every node of a reference drawing into `alone` although `drawn` is discarded straight after. Both can move. `open_shape` also appends its points without reserving room, so I let it reserve the known count, since a long run of error bars calls it once per bar. `std::move` is used more widely now, so I include `<utility>` explicitly.

I consider one alternative, which is to have the helpers return references or to keep the last drawing inside the drawer. That would avoid the copies as well, but the batching test keeps one drawing while it makes others with the same drawer, and a stored result would be overwritten underneath it. Returning by value with moves keeps every caller's code and its ownership as they are.

With the helpers cheap, the scale itself can be tested. The existing batching test draws each shape alone again to get its reference nodes, so its cases are probably all short, and extending that scheme to a thousand bars would mean a thousand extra draws per case. The new test therefore compares whole path nodes only for the first, the middle and the last bar of each node. Every other bar is checked through the points that the node stores.

Those points can be worked out directly. On the drawer's axes a data point maps to ten times its x and to 50 minus five times its y. Bar 9 of the new run starts at 1 + 9/128, which is 1.0703125, and its top is 2. Its first corner must therefore sit at 10.703125, 50 and its third corner at a height of 40. I choose steps of 1/128 because they are exact in binary and short in decimal, and a tolerance of 1e-6 then absorbs only the rounding of the mapping itself.

Three runs of 1024 shapes cover the kinds that are batched. A run of alike bars must give one node of 1024. A histogram whose colour changes at bar 640 must give nodes of 640 and 384, which pins that a run ends exactly where the look changes. A run of error bars alternates between the two directions and must be one node again, with six points per bar: two ends and two caps of two points each. All ends lie within the axes, so no cap is cut off.

I also check `standing_node_count` on each node. The header defines it as the number of path nodes that a bars node stands for, so for these cartesian runs it must equal the number of bars. A wrong value there would leave the drawing correct while anything that counts nodes sees too few or too many, and no comparison of positions would reveal that.

The second new test concerns markers. A prepared layer can carry its markers in `markers`, where the paint, size, opacity and stroke width are stored once for all of them, and this is the cheap form for a large scatter. The test builds the same thousand markers twice, as single shapes and as such a record, and takes the look from one `marker_shape` so that the two cannot drift apart. Both layers start with the same line, so the children are one clipped run followed by one points node.

Marker 500 is placed at y = 11, above the axis range. It must vanish in both forms, which leaves 999 markers and 1998 numbers in `positions`. The test then requires the two position lists to be equal. I deliberately do not compare the complete nodes, because a marker shape may also carry a data index in `detail`, and whether that reaches the node still has to be checked.

There are no timing assertions. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The number of nodes and the number of bars per node are the properties that make large plots cheap, and they give the same answer on every run. If batching ever stopped after some number of bars, the first new test would fail on the node count and name the affected case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_support.hpp"
@@ -31,6 +32,7 @@
 // expects to find in the node.
 LayerShape open_shape(std::vector<LayerPoint> points, std::string stroke = "#112233") {
     PointList list;
+    list.reserve(points.size());
     for (const LayerPoint& p : points)
         list.push_back(p);
     return new_layer_shape(std::move(list), false, "none", stroke, 0.3, 1.0);
@@ -60,15 +62,18 @@
         // A failed draw is reported as a test failure here. Tests that expect an error therefore
         // call `draw_cartesian_layer` themselves.
         EXPECT_TRUE(groups.ok()) << (groups.ok() ? "" : groups.error().message);
-        return groups.ok() ? *groups : std::vector<json>{};
-    }
-    // The children of the only group.
+        if (!groups.ok())
+            return {};
+        // Moved, not copied: a copy would clone every node of the layer.
+        return std::move(*groups);
+    }
+    // The children of the only group, moved out of it.
     json children(const PreparedLayer& layer) {
-        const std::vector<json> groups = draw(layer);
+        std::vector<json> groups = draw(layer);
         // For plain axes without regions. A layer that gives several groups has to be looked at
         // through `draw`.
         EXPECT_EQ(groups.size(), 1u);
-        return groups.empty() ? json::array() : groups[0]["children"];
+        return groups.empty() ? json::array() : std::move(groups[0]["children"]);
     }
 };
 
@@ -292,9 +297,9 @@
         // the expansion. One shape can give no node, when it is unmapped, or two, when it is
         // hatched.
         for (const LayerShape& shape : c.shapes) {
-            const json drawn = f.children(layer_of(c.kind, {shape}, c.options));
-            for (const json& node : drawn)
-                alone.push_back(node);
+            json drawn = f.children(layer_of(c.kind, {shape}, c.options));
+            for (json& node : drawn)
+                alone.push_back(std::move(node));
         }
         std::vector<json> expanded;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -313,6 +318,78 @@
         // Compares whole nodes in drawing order, so a style, a digit or a position lost by
         // batching shows up here.
         EXPECT_EQ(expanded, alone) << c.name;
+    }
+}
+
+// Large plots are cheap only while alike bars share a node however many they are. Drawing each bar of a
+// long run alone as a reference would cost a draw per bar, so every bar is checked by its mapped points
+// and only the first, middle and last bar of a node by its whole path node.
+TEST(LayerDrawing, LongRunsOfAlikeBarsStayInOneNode) {
+    constexpr std::size_t kCount = 1024;
+    // From 1 to just below 9 in steps that are exact in binary, so that all shapes lie within the axes.
+    const auto at = [](std::size_t i) { return 1 + static_cast<double>(i) / 128; };
+    const auto box = [&](std::size_t i, std::string fill) {
+        const double x = at(i), right = at(i + 1), top = 1 + static_cast<double>(i % 8);
+        return closed_shape({{x, 0}, {right, 0}, {right, top}, {x, top}}, "#101010", fill);
+    };
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::function<LayerShape(std::size_t)> shape;
+        std::size_t points;                // of each bar in the node
+        std::vector<std::size_t> expected; // per node: its bars
+    };
+    const Case cases[] = {
+        {"alike bars", "bar", [&](std::size_t i) { return box(i, "#336699"); }, 4, {1024}},
+        {"histogram in two colours",
+         "hist",
+         [&](std::size_t i) { return box(i, i < 640 ? "#336699" : "#aa0000"); },
+         4,
+         {640, 384}},
+        // Turn by turn along y and along x; both ends are capped, so a bar has 2 + 2 * 2 points.
+        {"error bars",
+         "errorbar",
+         [&](std::size_t i) {
+             const double low = 1 + static_cast<double>(i % 4);
+             LayerShape shape = i % 2 == 0 ? open_shape({{at(i), low}, {at(i), 6}})
+                                           : open_shape({{low, at(i)}, {6, at(i)}});
+             shape.detail = i % 2 == 0 ? 2 : 1;
+             return shape;
+         },
+         6,
+         {1024}},
+    };
+    for (const Case& c : cases) {
+        Drawer f;
+        std::vector<LayerShape> shapes;
+        shapes.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i)
+            shapes.push_back(c.shape(i));
+        const json children = f.children(layer_of(c.kind, shapes));
+        ASSERT_EQ(children.size(), c.expected.size()) << c.name;
+        std::size_t first = 0; // the shape that is the node's first bar
+        for (std::size_t n = 0; n < children.size(); ++n) {
+            const std::optional<NodeBars> bars = node_bars(children[n]);
+            ASSERT_TRUE(bars.has_value()) << c.name << " " << n;
+            ASSERT_EQ(bars->size(), c.expected[n]) << c.name << " " << n;
+            ASSERT_EQ(bars->points(), c.points) << c.name << " " << n;
+            EXPECT_EQ(standing_node_count(children[n]), c.expected[n]) << c.name << " " << n;
+            for (std::size_t k = 0; k < bars->size(); ++k) {
+                // The shape's own points come first, before the ends of any caps.
+                const PointList& points = shapes[first + k].points;
+                for (std::size_t p = 0; p < points.size(); ++p) {
+                    EXPECT_NEAR(bars->x(k, p), 10 * points[p].x, 1e-6) << c.name << " " << first + k;
+                    EXPECT_NEAR(bars->y(k, p), 50 - 5 * points[p].y, 1e-6) << c.name << " " << first + k;
+                }
+            }
+            for (const std::size_t k : {std::size_t{0}, bars->size() / 2, bars->size() - 1}) {
+                const json alone = f.children(layer_of(c.kind, {shapes[first + k]}));
+                ASSERT_EQ(alone.size(), 1u) << c.name << " " << first + k;
+                EXPECT_EQ(bar_path_node(children[n], *bars, k), alone[0]) << c.name << " " << first + k;
+            }
+            first += bars->size();
+        }
+        EXPECT_EQ(first, kCount) << c.name;
     }
 }
 
@@ -418,6 +495,37 @@
     EXPECT_EQ(lines[0]["clip"], children[0]["clip"]);
 }
 
+// A large scatter stores the look of its markers once, in the layer's `markers`. They are placed just as
+// the same markers given as shapes of one point each, and are one node too.
+TEST(LayerDrawing, MarkersWithASharedLookArePlacedLikeMarkerShapes) {
+    constexpr std::size_t kCount = 1000;
+    Drawer f;
+    const LayerShape line = open_shape({{0, 5}, {10, 5}});
+    const LayerShape look = marker_shape(0, 0);
+    PreparedLayer single = layer_of("line", {line});
+    PreparedLayer shared = layer_of("line", {line});
+    shared.markers.paints = {look.paint};
+    shared.markers.size = look.marker_size;
+    shared.markers.opacity = look.opacity;
+    shared.markers.stroke_width = look.stroke_width;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double x = static_cast<double>(i) / 128;
+        // One marker lies above the axis and is drawn in neither form.
+        const double y = i == 500 ? 11 : 1 + static_cast<double>(i % 8);
+        single.shapes.push_back(marker_shape(x, y));
+        shared.markers.points.push_back({x, y});
+    }
+    const json from_shapes = f.children(single);
+    const json from_markers = f.children(shared);
+    // The clipped line, then all markers as one node.
+    ASSERT_EQ(from_shapes.size(), 2u);
+    ASSERT_EQ(from_markers.size(), 2u);
+    EXPECT_EQ(from_markers[0], from_shapes[0]);
+    EXPECT_EQ(from_markers[1]["kind"], "points");
+    EXPECT_EQ(from_markers[1]["positions"].size(), 2 * (kCount - 1));
+    EXPECT_EQ(from_markers[1]["positions"], from_shapes[1]["positions"]);
+}
+
 TEST(LayerDrawing, RegionsGiveOneGroupPerCoveredRectangle) {
     Drawer f;
     PreparedLayer layer = layer_of("contour", {open_shape({{0, 0}, {10, 10}})});
@@ -491,7 +599,9 @@
     EXPECT_TRUE(bytes.has_value());
     auto decoded = decode_png(bytes.value_or(""));
     EXPECT_TRUE(decoded.ok());
-    return decoded.ok() ? *decoded : RasterImage{};
+    if (!decoded.ok())
+        return RasterImage{};
+    return std::move(*decoded);
 }
 
 std::array<int, 4> pixel(const RasterImage& image, std::size_t col, std::size_t row) {
